When selvar is only asked to print something (the help, the version, the adapter list or the audio device list), it exits with status 0 even if standard output could not take the text, for example because the disk is full or the reader of a pipe has gone. A script that saves a device list to a file can therefore be left with an empty or cut-off file and no sign of trouble. In these cases selvar should give the reason on standard error and exit with status 1. Successful runs should print what they print today and still exit with 0.

The Help and ListAdapters cases hand their text to std::fputs and return 0, and the Version case does the same through std::printf. listAudio also ignores the result of std::fputs: its status depends only on listed, which says whether the devices could be described. None of these four places looks at whether the text reached its destination.

Checking the return value of std::fputs alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text only lands in the buffer and the call succeeds. The real write happens when the stream is flushed at exit, after main has already chosen its status, and a failure at that point goes unnoticed. The check therefore has to include an explicit std::fflush(stdout) while the status can still be changed.

Take --version with standard output redirected to /dev/full. Under the present lines, std::printf puts the version line in the buffer, the case returns 0, the flush at exit fails with ENOSPC, and the caller sees success with nothing written. Under the new lines, the flush fails inside writeAnswer, which prints "selvar: standard output: No space left on device" on standard error and returns 1. With an ordinary file as the target, both versions write the same line and exit with 0, because writeAnswer receives commandLine.message followed by the newline that the printf format used to add.

I put the write, the flush and the message in one helper, writeAnswer, which returns the exit status. The three cases in main can then simply return its result, and all four outputs report a failure in the same words. The alternative is a single check of the stream at the end of main, but these cases return early and would never reach it. A handler registered with std::atexit would run late enough, but it cannot cleanly change the status that main has already returned. It would also cover the runs that open windows, which this change has no reason to touch.

listAudio needs a little more care, because it can already fail for its own reason. Its text is printed before the error from describeAudioDevices, and I keep that order: writeAnswer runs first and its result is held in status, then the listed check prints its message and returns 1 as before. If the listing and the write both fail, both reasons appear and the status is 1. If only the write fails, the function returns status, which is also 1. Flushing early has a small benefit here: when both streams go to the same file, the device text now comes before the error message.

The reason comes from errno, so it has to be read before anything else can overwrite it. In writeAnswer, std::strerror(errno) is evaluated as an argument of the std::fprintf call that directly follows the failed write, with no library call in between. The && also matters: if std::fputs itself fails, which can happen when a long text overflows the buffer, std::fflush is skipped and errno still describes the first failure. This requires <cerrno> and <cstring> among the includes.

A reader that has gone away shows up as EPIPE only if SIGPIPE does not end the process first. The program probably ignores that signal, but this still has to be checked for the pipe case to work. A standard output that was closed before the start is a different matter: reopenClosedStandardStreams puts /dev/null in its place, so the write succeeds and the status stays 0 as it is today. I leave that alone, since a caller who closes the stream has discarded the text deliberately.

A test should run each of the four options with standard output on /dev/full and expect status 1 and a line on standard error that starts with "selvar: standard output:". It should also run --version and --help into an ordinary file, expecting the full text, an empty standard error and status 0. For a pipe whose read end is already closed, status 1 is the result to pin down. The audio listing needs a looser check on standard error, because a machine without a sound server may add the message from describeAudioDevices.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -119,6 +121,21 @@
     return status != 0 ? status : remote.status();
 }
 
+// Writes the text an option that only prints was asked for (--version, --list-adapters, ...) on
+// standard output. The exit status: 0, or 1 when not all of it could be written (a full disk,
+// a reader gone), said on standard error.
+int writeAnswer(const std::string& text) {
+    // Flushed here: the stream is buffered, and a write that fails as late as the program's
+    // exit could no longer change the status.
+    const bool written =
+        std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "selvar: standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 // --list-audio: Qt Multimedia needs an application object, not a display.
 int listAudio(char* programName) {
     char fallbackName[] = "selvar";
@@ -128,12 +145,13 @@
     std::string text;
     std::string error;
     const bool listed = selvar::entry::describeAudioDevices(text, error);
-    std::fputs(text.c_str(), stdout);
+    // What could be listed comes first, then why the rest could not.
+    const int status = writeAnswer(text);
     if (!listed) {
         std::fprintf(stderr, "selvar: %s\n", error.c_str());
         return 1;
     }
-    return 0;
+    return status;
 }
 
 // The files the audio options name, read before any window opens; a malformed error table is a
@@ -173,16 +191,13 @@
     const CommandLine commandLine = selvar::entry::parseCommandLine(arguments);
     switch (commandLine.action) {
         case CommandLine::Action::Help:
-            std::fputs(commandLine.message.c_str(), stdout);
-            return 0;
+            return writeAnswer(commandLine.message);
         case CommandLine::Action::ListAdapters:
-            std::fputs(selvar::platform::describeAdapters().c_str(), stdout);
-            return 0;
+            return writeAnswer(selvar::platform::describeAdapters());
         case CommandLine::Action::ListAudio:
             return listAudio(argc > 0 ? argv[0] : nullptr);
         case CommandLine::Action::Version:
-            std::printf("%s\n", commandLine.message.c_str());
-            return 0;
+            return writeAnswer(commandLine.message + "\n");
         case CommandLine::Action::Error:
             std::fputs(selvar::entry::usageErrorText(commandLine.message).c_str(), stderr);
             return selvar::entry::kUsageExitStatus;
